Nearly all reads in the chunk reader tests go into a buffer of exactly 1024 bytes, the reader's own block size. A reader that ignored its block limit and simply filled the caller's buffer would therefore look correct. Smaller buffers get one short case with its own hand-written polling loop, which says nothing about the end of the stream, stopping or draining while part of a block is still held.

The tests should be able to read with buffers of other sizes and should cover larger, smaller and changing sizes, including those held-remainder situations. The reader itself stays as it is.

`ReadOnce` declares a `std::array<char, ChunkReader::kBlockSize>` and passes it to `reader.Read`. `ReadNext` repeats `ReadOnce` until bytes or an error come back. A test that goes through either helper therefore always offers the reader exactly one block of room, and it has no means of asking for anything else.

That hides a promise. The reader documents that `Read` takes at most one block of up to 1024 bytes, however much it holds, and that it reads the stream up to 4096 bytes at a time. With a 1024-byte buffer the two possible limits coincide: the reader's own cap and the size of the span give the same count. No read through these helpers can tell which of the two was at work.

Take a write of 3000 bytes. Under the present helpers the results are 1024, 1024 and 952 bytes, and they would be the same if `Read` only respected the size of the span. With a buffer of 8192 bytes, a reader that keeps its cap still gives 1024, 1024 and 952, while one without it would return all 3000 at once. Only the larger buffer makes the expectation mean something.

The opposite side is thin as well. The case for a small buffer declares its own four-byte array, polls `reader_.Read(small)` in a loop and builds the string by hand, because `ReadNext` cannot take a size. It establishes that "abcdef" comes out as "abcd" and then "ef", and it stops there. Repeating that loop wherever a partly taken block matters would be clumsy.

So I give both helpers an optional `room` argument whose default is `ChunkReader::kBlockSize`. Existing calls keep their meaning, since they still offer 1024 bytes. The buffer becomes a `std::vector<char>`, because its size is now known only at run time, and it converts to the `std::span<char>` that `Read` takes. I considered making the size a template parameter and keeping the array, but one of the new cases changes the size from read to read, which a run-time argument handles directly.

`ReadOnce` is also the right place for two bounds that hold for any buffer: the count must not exceed `room`, and it must not exceed `kBlockSize`. With both checks there, each read made through the helpers verifies them, including reads in tests that are about something else. They are expectations rather than assertions, since a function that returns a value cannot use the fatal gtest macros.

For the larger side I name one size, `kAmpleRoom`, twice `kStreamReadSize`, which is more than the reader holds at any time. A 3000-byte write covers a short last block. A write of exactly `kStreamReadSize` covers the boundary where everything divides evenly, so four full blocks of 1024 should follow. Both writes are small enough to enter the pipe in one piece, so the reader's 4096-byte read should find each one complete.

The small-buffer case then shrinks to a call of `ReadNext` with a room of 4 that expects "abcd", followed by the default read that expects "ef". The behaviour it checks is the same. Only the private polling loop goes, because `ReadNext` already sleeps for a millisecond between empty reads.

A held remainder matters most next to the end of the stream. I write "abcdef", close the write end and read with a room of 4. The second read must give "ef" with an empty error, even if the background thread has already found the end by then. The next read gives no bytes and no error, and only a later one says "EOF". The first empty read carries no error whether or not the thread has noticed the end yet, so this needs no sleep.

`EndWhenDrained` needs the same care. If it is called after "abcd" has been taken, "ef" is still held and the write end is still open. The remainder has to come out first, without an error, and the end has to follow although nobody closed the pipe. I put those reads inside `ReturnsPromptly`, since a reader that failed to end here would otherwise leave `ReadNext` polling without limit.

Stopping and draining complete the set. After `Stop`, the "ef" that was held should be gone, as the existing stop case already expects of its held block. For `Drained`, I read "abcdef" one byte at a time and expect it to be false before each byte is taken. After the last byte I wait for it to become true rather than checking at once, because the background thread may still be on its way back to waiting on the pipe.

There is one more way to get a remainder wrong. With "ef" left over and "second" waiting in the pipe, a reader that refilled behind the remainder could return "efsecond" to a large buffer. The case waits until `BytesInPipe` is zero before writing "second", so the two writes belong to different reads of the stream. It then expects "ef" and "second" separately, although `kAmpleRoom` has space for both.

Finally, a long stream should survive buffers whose size keeps changing. I cycle through rooms of 1, 7, 1000, 1024 and 8192 bytes over 300,000 patterned bytes and compare the whole result. I deliberately do not assert where each block falls after a partial read: the contract promises at most one block, not that a later read realigns to multiples of 1024. Order and completeness are what a caller relies on, and a lost or repeated byte would show up in the comparison.

I leave out a buffer of zero bytes. An empty result from such a read would be indistinguishable from having nothing to deliver, and I see no stated promise to hold the reader to. The changes stay within the tests and need no new header, as the standard containers they use come from `<vector>` and `<array>`, which should already be included for this suite but are worth checking.

@@ -36,16 +36,23 @@
   std::string error;
 };
 
-Delivered ReadOnce(ChunkReader& reader) {
-  std::array<char, ChunkReader::kBlockSize> buffer;
+// Room for more than the reader ever holds.
+constexpr std::size_t kAmpleRoom = 2 * ChunkReader::kStreamReadSize;
+
+// Reads once into a buffer of `room` bytes, one block's worth unless the test
+// says otherwise. No read may deliver more than the room, nor more than a block.
+Delivered ReadOnce(ChunkReader& reader, std::size_t room = ChunkReader::kBlockSize) {
+  std::vector<char> buffer(room);
   const ChunkRead read = reader.Read(buffer);
+  EXPECT_LE(read.count, room);
+  EXPECT_LE(read.count, ChunkReader::kBlockSize);
   return {std::string(buffer.data(), read.count), std::string(read.error)};
 }
 
 // Reads until a read delivers bytes or reports an error, as the relay's cycles would.
-Delivered ReadNext(ChunkReader& reader) {
+Delivered ReadNext(ChunkReader& reader, std::size_t room = ChunkReader::kBlockSize) {
   for (;;) {
-    Delivered delivered = ReadOnce(reader);
+    Delivered delivered = ReadOnce(reader, room);
     if (!delivered.bytes.empty() || !delivered.error.empty()) return delivered;
     std::this_thread::sleep_for(1ms);
   }
@@ -102,6 +109,21 @@
   EXPECT_EQ(ReadNext(reader_).bytes, sent.substr(0, 1024));
   EXPECT_EQ(ReadNext(reader_).bytes, sent.substr(1024, 1024));
   EXPECT_EQ(ReadNext(reader_).bytes, sent.substr(2048));
+}
+
+TEST_F(ChunkReaderTest, HandsOverOneBlockAtATimeHoweverLargeTheBuffer) {
+  // The bound is the reader's own, not the buffer's.
+  const std::string sent = Pattern(3000);
+  ASSERT_EQ(WriteAll(pipe_.write_end.Get(), sent), 0);
+  EXPECT_EQ(ReadNext(reader_, kAmpleRoom).bytes, sent.substr(0, 1024));
+  EXPECT_EQ(ReadNext(reader_, kAmpleRoom).bytes, sent.substr(1024, 1024));
+  EXPECT_EQ(ReadNext(reader_, kAmpleRoom).bytes, sent.substr(2048));
+  // As much as one read of the stream can bring: whole blocks to the last.
+  const std::string full = Pattern(ChunkReader::kStreamReadSize);
+  ASSERT_EQ(WriteAll(pipe_.write_end.Get(), full), 0);
+  for (std::size_t at = 0; at < full.size(); at += ChunkReader::kBlockSize) {
+    EXPECT_EQ(ReadNext(reader_, kAmpleRoom).bytes, full.substr(at, ChunkReader::kBlockSize));
+  }
 }
 
 TEST_F(ChunkReaderTest, ReportsTheEndInTwoSteps) {
@@ -124,11 +146,23 @@
 
 TEST_F(ChunkReaderTest, AReadSmallerThanTheBlockLeavesTheRestForTheNext) {
   ASSERT_EQ(WriteAll(pipe_.write_end.Get(), "abcdef"), 0);
-  std::array<char, 4> small;
-  ChunkRead read{0, {}};
-  while ((read = reader_.Read(small)).count == 0) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(std::string(small.data(), read.count), "abcd");
+  EXPECT_EQ(ReadNext(reader_, 4).bytes, "abcd");
   EXPECT_EQ(ReadNext(reader_).bytes, "ef");
+}
+
+TEST_F(ChunkReaderTest, ReportsNoEndWhileTheRestOfABlockIsHeld) {
+  ASSERT_EQ(WriteAll(pipe_.write_end.Get(), "abcdef"), 0);
+  pipe_.write_end.Reset();
+  EXPECT_EQ(ReadNext(reader_, 4).bytes, "abcd");
+  // The writer is gone, but the rest comes before the end, and without an error.
+  const Delivered rest = ReadNext(reader_, 4);
+  EXPECT_EQ(rest.bytes, "ef");
+  EXPECT_EQ(rest.error, "");
+  // Then the end, in its two steps.
+  const Delivered first = ReadOnce(reader_, 4);
+  EXPECT_EQ(first.bytes, "");
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(ReadNext(reader_, 4).error, "EOF");
 }
 
 TEST_F(ChunkReaderTest, PassesALongStreamWholeAndOnce) {
@@ -144,6 +178,31 @@
   }
   writer.join();
   EXPECT_EQ(received, sent);
+}
+
+TEST_F(ChunkReaderTest, PassesALongStreamWholeThroughBuffersOfChangingSizes) {
+  const std::string sent = Pattern(300'000);
+  std::thread writer([&] {
+    (void)WriteAll(pipe_.write_end.Get(), sent);
+    pipe_.write_end.Reset();
+  });
+  // Less than a block, a block exactly, and more than the reader ever holds.
+  const std::array<std::size_t, 5> rooms{1, 7, 1000, ChunkReader::kBlockSize, kAmpleRoom};
+  std::string received;
+  std::size_t turn = 0;
+  for (Delivered delivered;
+       (delivered = ReadNext(reader_, rooms[turn % rooms.size()])).error.empty(); ++turn) {
+    received += delivered.bytes;
+  }
+  writer.join();
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(ChunkReaderTest, StopsWhileHoldingTheRestOfABlock) {
+  ASSERT_EQ(WriteAll(pipe_.write_end.Get(), "abcdef"), 0);
+  EXPECT_EQ(ReadNext(reader_, 4).bytes, "abcd");  // the reader still holds "ef"
+  ReturnsPromptly([&] { reader_.Stop(); });
+  EXPECT_EQ(ReadOnce(reader_, 4).bytes, "") << "the rest is gone with the reader";
 }
 
 TEST_F(ChunkReaderTest, StopsWhileHoldingABlockThatNobodyTakes) {
@@ -173,6 +232,17 @@
   EXPECT_EQ(ReadNext(reader_).bytes, "second");
 }
 
+TEST_F(ChunkReaderTest, TheRestOfABlockNeverRunsIntoTheNextReadOfTheStream) {
+  ASSERT_EQ(WriteAll(pipe_.write_end.Get(), "abcdef"), 0);
+  // Once the reader has taken the first write, the second is another read's.
+  while (BytesInPipe() != 0) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(WriteAll(pipe_.write_end.Get(), "second"), 0);
+  EXPECT_EQ(ReadNext(reader_, 4).bytes, "abcd");
+  // The buffer has room for both, and still gets them one by one.
+  EXPECT_EQ(ReadNext(reader_, kAmpleRoom).bytes, "ef");
+  EXPECT_EQ(ReadNext(reader_, kAmpleRoom).bytes, "second");
+}
+
 TEST_F(ChunkReaderTest, EndsWhenDrainedThoughAStrayStillHoldsTheStream) {
   // As much as the pipe holds: the reader takes one read's worth, the rest
   // waits in the pipe.
@@ -186,6 +256,18 @@
     }
   });
   EXPECT_EQ(received, sent);
+}
+
+TEST_F(ChunkReaderTest, EndsWhenDrainedOnlyAfterTheRestOfABlock) {
+  ASSERT_EQ(WriteAll(pipe_.write_end.Get(), "abcdef"), 0);
+  EXPECT_EQ(ReadNext(reader_, 4).bytes, "abcd");
+  reader_.EndWhenDrained();  // with "ef" still held, and the write end still open
+  ReturnsPromptly([&] {
+    const Delivered rest = ReadNext(reader_, 4);
+    EXPECT_EQ(rest.bytes, "ef");
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(ReadNext(reader_, 4).error, "EOF");
+  });
 }
 
 TEST_F(ChunkReaderTest, EndsWhenDrainedThoughAStrayKeepsWriting) {
@@ -215,6 +297,19 @@
   stray.join();  // the reader has closed the pipe: the stray's writes fail
 }
 
+TEST_F(ChunkReaderTest, IsNotDrainedWhileTheRestOfABlockIsHeld) {
+  const std::string sent = "abcdef";
+  ASSERT_EQ(WriteAll(pipe_.write_end.Get(), sent), 0);
+  // One byte at a time: a block partly taken is not drained until its last byte.
+  for (const char byte : sent) {
+    EXPECT_FALSE(reader_.Drained()) << "before '" << byte << "' is taken";
+    EXPECT_EQ(ReadNext(reader_, 1).bytes, std::string(1, byte));
+  }
+  ReturnsPromptly([&] {
+    while (!reader_.Drained()) std::this_thread::sleep_for(1ms);
+  });
+}
+
 TEST_F(ChunkReaderTest, IsDrainedOnlyOnceAllThatWasWrittenHasBeenTaken) {
   // While bytes wait, in the pipe, on their way into the hand-off or in it,
   // it is not drained, at any instant.
